Several tests in the interference result suite check too little around the one thing they look at. When hits are excluded, one element of the four is checked for its colour, and the bar's rows and selection are not looked at. Nothing checks that elements of hits which stay keep their colour, whether hits are excluded, dropped for a missing ball or left alone because no numbered ball exists. A pick without a hit number is checked against the current hit but not against the selected row. Please close these gaps, so that a function that does too little or too much fails its test. The program's behaviour stays as it is.

The tests for excluding hits, dropping hits and picking a ball all confirm the main effect of a call, but they leave its reach open. The functions have two ways to go wrong: they can skip an element that they should treat, or they can treat an element that they should leave alone. As the checks stand, both kinds of mistake can go unnoticed. This is a weakness of the tests, and I have no sign that the functions themselves are wrong.

The exclusion test shows it most clearly. The record has the hits 1-2, 3-4, 5-6 and 7-8, and hits 2 and 4 are taken out, which concerns the elements 3, 4, 7 and 8. Only element 4 gets the colour (1, 280), and only element 4 is read afterwards. Suppose the call clears element 4 and forgets 3, 7 and 8. TempColour(4) is then (0, 0), and the present check passes. It is not enough to read the other three as well, because an element that was never painted also answers (0, 0). They have to be painted first.

The opposite mistake is just as invisible there. If the call wiped the colour of every element in the drawing, element 4 would again read (0, 0). I therefore paint the elements 1 and 2 too, which belong to hit 1, a hit that stays. With the new lines, a call that clears too little leaves (1, 280) on 3, 7 or 8 and fails, while a call that clears too much leaves (0, 0) on 1 or 2 and fails as well.

The same test never fills the bar's result list, so there are no rows from which the selected pairs could disappear. The header of these functions promises that the selected rows are dropped, and the bar's own operation for this also empties the selection. I call FillResultList before the exclusion and assert that the rows are 1, 2, 3 and 4, so that the later expectation of 1 and 3 starts from a known list. That fill probably also sets the list count to 4, which makes the existing expectation of 2 a real change of value.

The order matters here. Filling the list starts by clearing the bar's list, and this may well reset the selection too. The fill therefore goes before the current hit and the selected keys are set, and the test does not depend on what the clearing does to them. The paint can come before the fill, since the rows take their names and positions from the record and not from colours.

The test for hits without a ball has the same one-sided colour check. Balls exist for hits 1, 2 and 3, the filter hides hit 4, and hit 5 goes. Today 9 and 10 are painted and then expected at (0, 0), so a function that strips the colour from all five hits passes. I paint 1 and 2, whose hit has a ball, and 7 and 8, whose hit is hidden, and expect (1, 280) on all four afterwards. The hidden hit is the more interesting one, because it has no ball either. An implementation could keep it in the record and still remove its colour, and the present lines would accept that.

When no ball carries a number, the test counts two remaining hits and stops. A count cannot tell which hits they are, so I compare the numbers with 1 and 2, which includes the count. I also paint the four elements and expect them to keep (1, 280). Nothing was dropped, so no colour has a reason to go.

The pick test sets the current hit to 1, picks a ball without a number and then a null entity, and checks the current hit once after both calls. The bar's selected row is not read until a numbered ball has been picked. A function that resets the row to 0 on a plain ball would therefore pass, because the later pick puts 3 there anyway. I start the row at 2 and check both values after each of the two picks. The row differs from the current hit on purpose: if both started at 1, copying one into the other would go unseen. Checking after each call also tells which of the two picks caused a failure.

I considered separate tests for the elements that must stay, but they would need the same records, balls and filters again. Extending the existing setups keeps the cleared and the kept elements next to each other, and that contrast is what the tests are meant to pin down. The loops append the element number to the failure message, so a failing element can be identified directly.

I leave out an element shared by an excluded hit and a remaining one. The header says that the colour of the excluded elements is removed, but it does not settle whether a remaining hit should protect it, so a test would fix behaviour that nobody has stated. All the pairs I use have distinct elements without group links, so clearing one of them should not reach another.

@@ -284,7 +284,12 @@
   // out hits 2 and 4 must give 10, 30, 90, 20, 40.
   Index* record = StoreRecord(100, {{1, 2, {10, 0, 0}}, {3, 4, {20, 0, 0}}, {5, 6, {30, 0, 0}}, {7, 8, {40, 0, 0}}},
                               {{9, 10, {90, 0, 0}}});
-  PaintStored(Live(4), 1, 280);
+  // Painted are both elements of the hits 2 and 4, which go, and those of hit 1, which stays. An
+  // element that was never painted would read as cleared whatever the call does.
+  for (uint64_t n : {1, 2, 3, 4, 7, 8}) PaintStored(Live(n), 1, 280);
+  // The list is filled before the selection is set, because filling starts with clearing the list.
+  FillResultList(&command_, 0);
+  ASSERT_EQ(RowNumbers(), (std::vector<int32_t>{1, 2, 3, 4}));
   command_.m_nCurrentHit = 2;
   // The first key is given with its elements swapped and still has to match hit 2, which is stored
   // as 3-4.
@@ -307,7 +312,12 @@
   EXPECT_EQ(command_.m_pBar->m_nListCount, 2);
   // The current hit was one of the excluded ones, so no hit is current afterwards.
   EXPECT_EQ(command_.m_nCurrentHit, -1);
-  EXPECT_EQ(TempColour(4), std::make_pair(0, 0));
+  // The excluded pairs leave the bar's rows too, and none of them stays selected.
+  EXPECT_EQ(RowNumbers(), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(command_.m_pBar->m_selectedKeys.empty());
+  // Every element of the two excluded hits loses the colour, and hit 1 keeps it.
+  for (uint64_t n : {3, 4, 7, 8}) EXPECT_EQ(TempColour(n), std::make_pair(0, 0)) << n;
+  for (uint64_t n : {1, 2}) EXPECT_EQ(TempColour(n), std::make_pair(1, 280)) << n;
 
   FillExclusionList(&command_);
   ASSERT_EQ(command_.m_pBar->m_exclusions.size(), 3u);
@@ -342,8 +352,8 @@
   Index* record = StoreRecord(100, hits);
   for (int32_t hit : {1, 2, 3}) StoreBall(200 + hit, hit);  // balls 4 and 5 deleted
   KanshouListFilter() = {1, 2, 3, 5};                       // hit 4 is hidden
-  PaintStored(Live(9), 1, 280);
-  PaintStored(Live(10), 1, 280);
+  // Hit 1 (1-2) has its ball, hit 4 (7-8) is hidden and hit 5 (9-10) is the one to go.
+  for (uint64_t n : {1, 2, 7, 8, 9, 10}) PaintStored(Live(n), 1, 280);
 
   DropPairsWithoutMarker(&command_);
 
@@ -352,8 +362,10 @@
   EXPECT_EQ(HitNumbers(record), (std::vector<int32_t>{1, 2, 3, 4}));
   // One id per subrecord, two per hit: number 8 is the second element of hit 4.
   EXPECT_EQ(IdAt(record, kKindIno, 8), Id(8));
-  EXPECT_EQ(TempColour(9), std::make_pair(0, 0));
-  EXPECT_EQ(TempColour(10), std::make_pair(0, 0));
+  // The colour goes with the dropped hit alone. The hidden hit has no ball either, but it stays in
+  // the record and so its elements stay coloured.
+  for (uint64_t n : {9, 10}) EXPECT_EQ(TempColour(n), std::make_pair(0, 0)) << n;
+  for (uint64_t n : {1, 2, 7, 8}) EXPECT_EQ(TempColour(n), std::make_pair(1, 280)) << n;
 }
 
 TEST_F(KanshouResultsTest, WithoutAnyBallNothingIsDropped) {
@@ -361,8 +373,13 @@
   // A ball without a number does not count as a marker. With no numbered ball in the drawing, both
   // listed hits stay, although neither has one.
   StoreEntity(300, 58, 80);  // a ball without number
+  for (uint64_t n : {1, 2, 3, 4}) PaintStored(Live(n), 1, 280);
+
   DropPairsWithoutMarker(&command_);
-  EXPECT_EQ(HitNumbers(record).size(), 2u);
+
+  EXPECT_EQ(HitNumbers(record), (std::vector<int32_t>{1, 2}));
+  // No hit was dropped, so no element loses its colour.
+  for (uint64_t n : {1, 2, 3, 4}) EXPECT_EQ(TempColour(n), std::make_pair(1, 280)) << n;
 }
 
 // ---- Colours, picks, messages, bar.
@@ -394,11 +411,18 @@
 TEST_F(KanshouResultsTest, PickedBallSelectsItsHit) {
   Index* ball = StoreBall(200, 3);
   Index* plain = StoreEntity(201, 58, 80);
+  // The current hit and the selected row start with different numbers, so that copying one into the
+  // other would be noticed.
   command_.m_nCurrentHit = 1;
-  // A ball without a number and a null entity both leave the current hit at 1.
+  command_.m_pBar->SetListSelected(2);
+  // A ball without a number and a null entity both leave the current hit at 1 and the row at 2.
   SelectPairByMarker(&command_, plain);
+  EXPECT_EQ(command_.m_nCurrentHit, 1);
+  EXPECT_EQ(command_.m_pBar->m_nSelected, 2);
   SelectPairByMarker(&command_, nullptr);
   EXPECT_EQ(command_.m_nCurrentHit, 1);
+  EXPECT_EQ(command_.m_pBar->m_nSelected, 2);
+  // A numbered ball sets both.
   SelectPairByMarker(&command_, ball);
   EXPECT_EQ(command_.m_nCurrentHit, 3);
   EXPECT_EQ(command_.m_pBar->m_nSelected, 3);
